The Google sign-in tests check refusals only for an account that Google could not enter anyway. `Refusals` registers an account but never links it, so an ID token without any fault would be refused there too, and only the status code tells the two apart. No test sends faulty claims from a device of the account, the one request that can link a sign-in. We want each claim fault tried against an account that is already linked, and also from a device that may link, with proof that nothing gets linked. These refusals should also be checked to carry no sign-in token.

`Refusals` registers an account, builds a set of faulty replies from the token endpoint, and checks for each one the status, `ok` being false and a non-empty `error`. The account is never linked to Google. The test `EntersOnlyAnAccountThatLinkedItFromADeviceOfItsOwn` shows what that means: an account made with a password gets 403 from a Google sign-in until one of its own devices links it. So in `Refusals` there is no reply from the endpoint that would have let the request in.

That makes the test weaker than it looks. Take the case "e-mail not verified", where `email_verified` is false. Today the service answers 401 and the case passes. If the same request carried faultless claims, it would still be refused, with 403, because the account has no link. Two of the three checks hold either way, and only the difference between 401 and 403 says that the claim was looked at.

The remedy is to start from an account that Google does enter. With the link made first, the same `email_verified` fault gives 401 while the account is open to Google, and faultless claims sent afterwards give 200 and a token that pairs a device. The fault is then the only difference between a refused request and an admitted one, which is what a refusal test should establish.

There is a second gap, on the device side. A request to `/auth/google` may carry a device's bearer token, and that is how an account gets linked. The present claim faults all go through `google(svc)` without a bearer. A faulty ID token sent by the account's own device is the request where a wrong acceptance would have a lasting effect, since the link would still be there for later sign-ins, and no test sends it.

I therefore want the same faults used in two tests, so they belong in one table rather than inside one test. `faulty_claims(email)` returns the five faults that `Refusals` holds now: another client, another issuer, expired, e-mail not verified and no e-mail. The small lambda that replaces or erases one claim moves there with them, so each entry still differs from good claims in exactly one place. It returns a vector, and I include its header for that.

`Refusals` keeps the faults that are not about claims: a code refused by Google, no `id_token`, an `id_token` that is not a JWT, and an address without an account. The request with missing fields and its 400 stay there as well. It now links the account first and ends with a sign-in that is admitted, so the refusals are bracketed by two successes on the same service.

`FaultyClaimsDoNotEnterALinkedAccount` covers the page's side. It links the account, sends the five faults without a bearer and expects 401 for each, then sends good claims and expects to be let in. The last step matters, because it shows that the link still stands after the refusals and that the service still admits this account.

`FaultyClaimsLinkNothing` covers the device's side. The account is registered and paired but not linked, and its device sends each fault with its own bearer. For the "another client" entry, `aud` is "outro-cliente" and the expected answer is 401. After the loop, the page sends good claims and must get 403, which is the answer for an account without a link. If any of the five had created a link, that request would give 200.

A 401 from a device request is ambiguous on its own, because the tests also expect 401 for a bearer that belongs to no device. The end of that test settles it: the same `pc.device_token` with good claims is admitted and makes the link, and the page is admitted after that. So the bearer was valid all along, and the 401 answers come from the claims.

I considered asking the page after every single fault whether a link appeared, which would name the guilty fault directly. It doubles the number of requests for little gain, since the loop already reports by name any fault that is not refused. One check after the loop is enough. For a similar reason I prefer separate tests to one long list on one service: a sign-in endpoint probably limits attempts somewhere, and short runs on fresh services stay clear of that question.

Both outcomes need a fixed meaning, or each test would spell it out again. `expect_refused` checks the status, `ok` false, a non-empty `error` and the absence of a `token` member. The last of these is checked today only for one refused sign-in in the linking test, through `json::parse`. I use `json_string` instead, which gives an empty optional when the body is no JSON object, so an odd reply shows up as a failed check and not as an exception.

`expect_admitted` does more than compare with 200: it pairs a device with the returned token and compares `person` with the expected address. The linking test already does this twice by hand, so it takes the helper in both places with the same checks. One detail differs: the `ASSERT_EQ` on the status now ends the helper and not the whole test, so a failed link would be followed by further failures. That is acceptable, as the first message still names the cause.

In the linking test, the refusals with 403 go through `expect_refused` and so gain the checks on `ok`, `error` and the token. I leave the request with the unknown bearer "tvd_nenhum" as a plain comparison with 401. That answer probably comes from the general bearer check, and this test has no need to fix the shape of its body. The message check for the refused third account stays exactly as it is.

`google_as` sets the endpoint's reply to a 200 with an ID token for the given claims, then calls `google`. It takes claims rather than an address because the faulty ones have to pass through it too, and the `as_google` lambda of the linking test now simply calls it. I do not add new kinds of fault, such as a missing `aud` or `exp`, because what the service answers to those still has to be checked. The aim here is to make the known faults prove what they claim.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "common/mutex.h"
 #include "support/accounts.h"
@@ -77,6 +78,49 @@
                         bearer);
 }
 
+// The service's reply when Google's ID token carries `c`: to the page, or with
+// `bearer` to a device that links the sign-in.
+HttpReply google_as(FakeTokenEndpoint& fake, const ControlService& svc, const json& c, const std::string& bearer = "") {
+  fake.answer(200, {{"access_token", "x"}, {"id_token", id_token(c)}});
+  return google(svc, bearer);
+}
+
+// The sign-in was let in: its token pairs a device of `person`.
+void expect_admitted(const ControlService& svc, const HttpReply& r, const std::string& person) {
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(pair_with_token(svc, json_string(r.body, "token").value_or("")).person, person);
+}
+
+// The sign-in was refused: a text that says why, and no token.
+void expect_refused(const HttpReply& r, int status, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.body;
+  EXPECT_EQ(json_bool(r.body, "ok"), false) << what;
+  EXPECT_FALSE(json_string(r.body, "error").value_or("").empty()) << what;
+  EXPECT_FALSE(json_string(r.body, "token").has_value()) << what;
+}
+
+// The claims of a sign-in with one fault, for which it is refused.
+struct FaultyClaims {
+  const char* name;
+  json value;
+};
+
+std::vector<FaultyClaims> faulty_claims(const std::string& email) {
+  auto with = [&](const char* key, json value) {
+    json c = claims(email);
+    if (value.is_null()) c.erase(key);
+    else c[key] = std::move(value);
+    return c;
+  };
+  return {
+      {"another client", with("aud", "outro-cliente")},
+      {"another issuer", with("iss", "https://falso.exemplo")},
+      {"expired", with("exp", std::time(nullptr) - 10)},
+      {"e-mail not verified", with("email_verified", false)},
+      {"no e-mail", with("email", nullptr)},
+  };
+}
+
 TEST(GoogleSignIn, ExchangesTheCodeAndIssuesASignInToken) {
   FakeTokenEndpoint google_fake;
   TempDir dir;
@@ -114,13 +158,10 @@
 TEST(GoogleSignIn, Refusals) {
   FakeTokenEndpoint google_fake;
   ControlService svc({"--google-token-url", google_fake.url(), "--google-client-id", "cliente-tovara"});
-  register_account(svc, "ana@exemplo.com");
-  auto with = [](const char* key, json value) {
-    json c = claims("ana@exemplo.com");
-    if (value.is_null()) c.erase(key);
-    else c[key] = std::move(value);
-    return json{{"id_token", id_token(c)}};
-  };
+  // The account is linked, so that Google enters it: what is refused below
+  // is refused for the endpoint's answer alone.
+  TestDevice pc = pair_device(svc, register_account(svc, "ana@exemplo.com"));
+  expect_admitted(svc, google_as(google_fake, svc, claims(pc.person), pc.device_token), pc.person);
   struct Case {
     const char* name;
     int endpoint_status;
@@ -130,22 +171,44 @@
       {"code refused by Google", 400, {{"error", "invalid_grant"}}, 401},
       {"no id_token", 200, {{"access_token", "x"}}, 401},
       {"id_token not a JWT", 200, {{"id_token", "abc"}}, 401},
-      {"another client", 200, with("aud", "outro-cliente"), 401},
-      {"another issuer", 200, with("iss", "https://falso.exemplo"), 401},
-      {"expired", 200, with("exp", std::time(nullptr) - 10), 401},
-      {"e-mail not verified", 200, with("email_verified", false), 401},
-      {"no e-mail", 200, with("email", nullptr), 401},
       {"no account for the e-mail", 200, {{"id_token", id_token(claims("outra@exemplo.com"))}}, 403},
   };
   for (const auto& c : cases) {
     google_fake.answer(c.endpoint_status, c.endpoint_reply);
-    HttpReply r = google(svc);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_EQ(json_bool(r.body, "ok"), false) << c.name;
-    EXPECT_FALSE(json_string(r.body, "error").value_or("").empty()) << c.name;
+    expect_refused(google(svc), c.status, c.name);
   }
   HttpReply missing = http_post_json(svc.url("/auth/google"), R"({"code":"c"})");
   EXPECT_EQ(missing.status, 400);
+  // The account itself was open to Google all along.
+  expect_admitted(svc, google_as(google_fake, svc, claims(pc.person)), pc.person);
+}
+
+// An account that Google enters is still closed to an ID token with a fault.
+TEST(GoogleSignIn, FaultyClaimsDoNotEnterALinkedAccount) {
+  FakeTokenEndpoint google_fake;
+  ControlService svc({"--google-token-url", google_fake.url(), "--google-client-id", "cliente-tovara"});
+  TestDevice pc = pair_device(svc, register_account(svc, "ana@exemplo.com"));
+  expect_admitted(svc, google_as(google_fake, svc, claims(pc.person), pc.device_token), pc.person);
+  for (const auto& faulty : faulty_claims(pc.person)) {
+    expect_refused(google_as(google_fake, svc, faulty.value), 401, faulty.name);
+  }
+  // Without a fault it enters, and the refusals left the link in place.
+  expect_admitted(svc, google_as(google_fake, svc, claims(pc.person)), pc.person);
+}
+
+// A device may link its account's Google sign-in, but not with an ID token
+// that has a fault.
+TEST(GoogleSignIn, FaultyClaimsLinkNothing) {
+  FakeTokenEndpoint google_fake;
+  ControlService svc({"--google-token-url", google_fake.url(), "--google-client-id", "cliente-tovara"});
+  TestDevice pc = pair_device(svc, register_account(svc, "ana@exemplo.com"));
+  for (const auto& faulty : faulty_claims(pc.person)) {
+    expect_refused(google_as(google_fake, svc, faulty.value, pc.device_token), 401, faulty.name);
+  }
+  expect_refused(google_as(google_fake, svc, claims(pc.person)), 403, "not linked by any of them");
+  // The same device links it with faultless claims; then the page enters.
+  expect_admitted(svc, google_as(google_fake, svc, claims(pc.person), pc.device_token), pc.person);
+  expect_admitted(svc, google_as(google_fake, svc, claims(pc.person)), pc.person);
 }
 
 TEST(GoogleSignIn, UnreachableEndpoint) {
@@ -175,8 +238,7 @@
   FakeTokenEndpoint google_fake;
   ControlService svc({"--google-token-url", google_fake.url(), "--google-client-id", "cliente-tovara"});
   auto as_google = [&](const std::string& email, const std::string& bearer = "") {
-    google_fake.answer(200, {{"access_token", "x"}, {"id_token", id_token(claims(email))}});
-    return google(svc, bearer);
+    return google_as(google_fake, svc, claims(email), bearer);
   };
   TestAccount ana = register_account(svc, "ana@exemplo.com");
   TestDevice ana_pc = pair_device(svc, ana);
@@ -192,21 +254,17 @@
   EXPECT_NE(json_string(bob.body, "error").value_or("").find("entre com a senha"), std::string::npos) << bob.body;
   EXPECT_FALSE(json::parse(bob.body).contains("token")) << bob.body;
   // The first account, made with a password, alike.
-  EXPECT_EQ(as_google("ana@exemplo.com").status, 403);
+  expect_refused(as_google("ana@exemplo.com"), 403, "first account, not linked");
 
   // A device of another account, or of none, links nothing.
-  EXPECT_EQ(as_google("ana@exemplo.com", fake_pc.device_token).status, 403);
+  expect_refused(as_google("ana@exemplo.com", fake_pc.device_token), 403, "device of another account");
   EXPECT_EQ(as_google("ana@exemplo.com", "tvd_nenhum").status, 401);
-  EXPECT_EQ(as_google("ana@exemplo.com").status, 403);
+  expect_refused(as_google("ana@exemplo.com"), 403, "first account, still not linked");
   // Ana's own device links her Google sign-in; from then on it enters.
-  HttpReply linked = as_google("ana@exemplo.com", ana_pc.device_token);
-  ASSERT_EQ(linked.status, 200) << linked.body;
-  EXPECT_EQ(pair_with_token(svc, json_string(linked.body, "token").value_or("")).person, "ana@exemplo.com");
-  HttpReply again = as_google("ana@exemplo.com");
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(pair_with_token(svc, json_string(again.body, "token").value_or("")).person, "ana@exemplo.com");
+  expect_admitted(svc, as_google("ana@exemplo.com", ana_pc.device_token), "ana@exemplo.com");
+  expect_admitted(svc, as_google("ana@exemplo.com"), "ana@exemplo.com");
   // Bob's still is not.
-  EXPECT_EQ(as_google("bob@exemplo.com").status, 403);
+  expect_refused(as_google("bob@exemplo.com"), 403, "another account, not linked");
 }
 
 void exec_sql(const std::filesystem::path& db_path, const char* sql) {
